The auth store tests should pin down where a tab's secrets are, tab by tab. Today a restart test scans the raw store bytes for all tabs together, and other tests look only at what loads back. Please check the stored record itself: which side it says holds the secrets, and that they are blank there when the keyring has them. Also cover secrets changing sides on a later save, in both directions, and a keyring that comes back after being away. A wrong record could bring back an old token or lose one.

The question these tests should answer for every tab is which side holds its secrets. The stored `ApiToolAuth` record answers it directly: `secretsInKeyring` says whether token, password and key value are in the keyring, and the record keeps them empty when they are. In the restart test, the present checks compare `load(tabs[i]).auth` with the sample and then scan the whole folder with `holdsASecret`. The scan gives one yes or no for all four tabs, and `load` gives the merged result, so neither check looks at a single record.

That matters most without a keyring. There the scan expects to find a secret, and it is satisfied as soon as one secret of one tab appears anywhere in the files. The comparison through `load` covers the values, but a failure would not show whether the record or the merging is at fault. Reading the record separates the two, and it states the expected form outright instead of leaving it to be deduced from a round trip.

The larger gap is in the transitions. The refusal test saves once, while the keyring refuses, and expects the secrets back after a restart. It does not start from a tab whose secrets the keyring already holds. In that state an older keyring entry exists, and the record has to stop pointing at it when a changed token goes into the store. If the flag stayed true, the next start would probably read the old entry, and the user would send requests with a token that had already been replaced.

The opposite direction deserves a test too. Secrets saved while no keyring ran are in the store, and `RequestAuthRepo::save` is documented to put secrets into the keyring when one is running. So the next save after a keyring appears should move them there and leave empty fields in the record. I make that save change only `user`, because it is the interesting case: the secrets are the same as the loaded ones, yet they still have to move, since the keyring has no entry for this tab.

I considered using `holdsASecret(storeBytes(...))` for these transitions as well, since it already exists. It is the wrong tool after a move. The store is an SQLite file in WAL mode, and bytes of an overwritten record can remain in the log or in free space until they are reused. A byte scan could then fail although the record is correct. Reading the record through `apiToolAuths(...).get(tab)` asks what the store holds for the tab now, so I add a small fixture method, `storedAuth`, and leave the existing scan as it is.

`storedAuth` returns an optional, as `get` does, so a missing record shows up as a failed comparison and not as an exception. The expected side is a complete `ApiToolAuth`, compared with its own `operator==`. One assertion therefore covers the tab id, all the auth fields and the flag. A field lost while the secrets are being blanked would show there too.

The expected record needs a setting with its three secrets blanked. Two tests already build exactly that by hand with three `clear()` calls each, and the new checks would need it several more times. I move it into `withoutSecrets`, which takes the setting by value and returns it. The cleared-secrets test and the keyring-gone test use it as well, and the values they compare do not change: token, password and key value are empty, and the other fields are those of the sample.

Take a bearer sample saved with the keyring running, then saved again with the token `another-token` while `refusesWrites` is true. The present refusal test does not reach this state, because its only save is the refused one. In the new test the record is first `{tab, withoutSecrets(sample), true}`. After the refused save it must be `{tab, changed, false}`, there must be exactly one report with `keptInStore` set and that tab's id, and after a restart `load` must give `another-token`.

For the other direction, take a basic sample saved with `running` false and loaded after a restart with `running` true. The test changes `user` to `someone-else` and saves. It then expects one keyring entry, no report, and a record with the new user, empty secrets and `secretsInKeyring` true. After another restart, `load` must return the new user together with the original password, which shows that the entry really contains the secrets.

The timing needs care. A tab's first save is written at once, but later ones go through the store's background writer, so reading the record straight after `await` could see the older one. Both new tests call `settle()` after the second save, which flushes those writes and lets the event loop deliver reports. The refused later save needs this for its report count as well. The first refusal test reads its record without `settle()`, because that save is the tab's first.

A keyring that is away only for a while is the remaining case. The present test ends once the secrets have loaded empty with `secretsNotRead` set. I extend it to check that loading has left the record alone, still blank and still marked as held by the keyring. It then switches `running` back on and loads again in the same run. That second load must give the full API key sample with `secretsNotRead` false, so a temporary outage does not become a permanent loss.

I deliberately leave one thing unasserted: whether the outdated keyring entry is deleted after a refused later save. The interface does not promise it, and a keyring that refuses writes might refuse a removal as well. What the user depends on is that the new token is the one read back, and the record together with the load after a restart pins that down. All of this stays within the tests, with no change to the repository or the fake keyring.

@@ -30,6 +30,15 @@
     return RequestAuth{
         kind,      kToken, QStringLiteral(u"al\u00efce"), kPassword, QStringLiteral("X-Api-Key"),
         kKeyValue, true};
+}
+
+// The setting with its three secrets empty and every other field as it was, which is how the store
+// keeps it while the keyring holds the secrets.
+RequestAuth withoutSecrets(RequestAuth auth) {
+    auth.token.clear();
+    auth.password.clear();
+    auth.keyValue.clear();
+    return auth;
 }
 
 // True when the UTF-8 bytes of any secret appear anywhere in bytes, as storeBytes() gathers them
@@ -57,6 +66,12 @@
     }
 
     RequestAuthRepo::Loaded load(std::int64_t tab) { return await(repo().load(tab)); }
+
+    // The tab's record as the store holds it, without asking the keyring; nullopt when the tab has
+    // none.
+    std::optional<ApiToolAuth> storedAuth(std::int64_t tab) {
+        return apiToolAuths(*await(localDb().openDB())).get(tab);
+    }
 
     // Shared with every FakeKeyring the repo gets, so entries and switches survive restartAll(),
     // as a real keyring outlives the application.
@@ -91,6 +106,10 @@
             const RequestAuthRepo::Loaded loaded = load(tabs[i]);
             EXPECT_EQ(loaded.auth, sample(kinds[i])) << i;
             EXPECT_FALSE(loaded.secretsNotRead);
+            // Each record says where its secrets are and holds them only without a keyring.
+            const ApiToolAuth inStore{
+                tabs[i], running ? withoutSecrets(sample(kinds[i])) : sample(kinds[i]), running};
+            EXPECT_EQ(storedAuth(tabs[i]), inStore) << i;
         }
         EXPECT_EQ(load(without).auth, RequestAuth{});
         EXPECT_EQ(holdsASecret(storeBytes(dir_.path())), !running);
@@ -124,9 +143,51 @@
     // unsaved. After a restart they load from the store.
     EXPECT_TRUE(reports_[0].keptInStore);
     EXPECT_TRUE(reports_[0].notSaved.isEmpty());
+    EXPECT_EQ(reports_[0].tabId, tab);
+    EXPECT_EQ(storedAuth(tab), (ApiToolAuth{tab, sample(AuthKind::bearer), false}));
     restartAll();
     keyring_->refusesWrites = false;
     EXPECT_EQ(load(tab).auth, sample(AuthKind::bearer));
+}
+
+TEST_F(RequestAuthStoreTest, TheNextSaveMovesStoredSecretsIntoAKeyringThatRunsByThen) {
+    keyring_->running = false;
+    const std::int64_t tab = addNew();
+    await(repo().save(tab, sample(AuthKind::basic)));
+    restartAll();
+    keyring_->running = true;
+
+    // Only a plain field is edited; the secrets have to move all the same.
+    RequestAuth auth = load(tab).auth;
+    auth.user = QStringLiteral("someone-else");
+    await(repo().save(tab, auth, reporter_));
+    settle();
+    EXPECT_EQ(keyring_->texts.size(), 1);
+    EXPECT_EQ(storedAuth(tab), (ApiToolAuth{tab, withoutSecrets(auth), true}));
+    EXPECT_TRUE(reports_.empty());
+    restartAll();
+    EXPECT_EQ(load(tab).auth, auth);
+}
+
+// The keyring holds the tab's earlier secrets when it refuses the new ones; the new ones must be
+// what is read back.
+TEST_F(RequestAuthStoreTest, ALaterSaveThatTheKeyringRefusesMovesTheSecretsIntoTheStore) {
+    const std::int64_t tab = addNew();
+    const RequestAuth earlier = sample(AuthKind::bearer);
+    await(repo().save(tab, earlier, reporter_));
+    ASSERT_EQ(storedAuth(tab), (ApiToolAuth{tab, withoutSecrets(earlier), true}));
+
+    RequestAuth changed = earlier;
+    changed.token = QStringLiteral("another-token");
+    keyring_->refusesWrites = true;
+    await(repo().save(tab, changed, reporter_));
+    settle();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].tabId, tab);
+    EXPECT_TRUE(reports_[0].keptInStore);
+    EXPECT_EQ(storedAuth(tab), (ApiToolAuth{tab, changed, false}));
+    restartAll();
+    EXPECT_EQ(load(tab).auth, changed);
 }
 
 TEST_F(RequestAuthStoreTest, SecretsInAKeyringThatIsGoneReadAsEmptyAndAreNamed) {
@@ -139,21 +200,21 @@
     // The keyring is switched off only after the save, so the secrets are in it but unreachable.
     // They load empty and are flagged by secretsNotRead, while the other fields come back.
     EXPECT_TRUE(loaded.secretsNotRead);
-    RequestAuth expected = sample(AuthKind::apiKey);
-    expected.token.clear();
-    expected.password.clear();
-    expected.keyValue.clear();
+    const RequestAuth expected = withoutSecrets(sample(AuthKind::apiKey));
     EXPECT_EQ(loaded.auth, expected);
+    // The record still points at the keyring, so the secrets are back once it runs again.
+    EXPECT_EQ(storedAuth(tab), (ApiToolAuth{tab, expected, true}));
+    keyring_->running = true;
+    const RequestAuthRepo::Loaded again = load(tab);
+    EXPECT_FALSE(again.secretsNotRead);
+    EXPECT_EQ(again.auth, sample(AuthKind::apiKey));
 }
 
 TEST_F(RequestAuthStoreTest, ClearedSecretsTakeTheirKeyringEntryWithThem) {
     const std::int64_t tab = addNew();
     await(repo().save(tab, sample(AuthKind::bearer)));
     ASSERT_EQ(keyring_->texts.size(), 1);
-    RequestAuth cleared = sample(AuthKind::bearer);
-    cleared.token.clear();
-    cleared.password.clear();
-    cleared.keyValue.clear();
+    const RequestAuth cleared = withoutSecrets(sample(AuthKind::bearer));
     await(repo().save(tab, cleared));
     // settle() lets the removal of the keyring entry finish before it is checked.
     settle();
